The failed-export test covers only an export over a CSV file that already exists. A user's first export goes to a name that is still free. If that export fails, a cut-off Draws.csv could be left in the folder and be mistaken for a complete one, and the test would not notice.

Please also check that a failed export to a free name leaves no file behind, for a read-only folder and for unreadable stored rows. The unreadable ball should also be tried in the first and the last draw, not just a middle one. The existing checks must stay.

The test writes earlier bytes to Draws.csv in every row, because `faults::writeBytes(target, earlier)` runs without a condition before the fault is set. At the end it compares `faults::bytesOf(target)` with `earlier` and expects the folder listing to be exactly `Draws.csv`. That establishes one promise: a failed export does not harm the file it would have replaced. It says nothing about an export to a name that no file has yet.

The missing case is a different risk, not a repetition. An exporter could protect an existing file by a special path, for instance by writing beside it and swapping the two at the end, and still write straight to the target when nothing is there. Such an exporter passes all the present rows. When a stored row then turns out to be unreadable, the user is left with a Draws.csv that has a header and some draws but stops early, and nothing in the file says so.

The position of the unreadable row matters as well. Both spoiling statements aim at the draw of 1999-06-05, which the row names call a middle row. A fault in the first draw strikes before any draw has been written, while a fault in the last one strikes when nearly all the output exists. The last draw is the harder test of cleaning up, so I want the ball spoilt in the draws of 1999-06-02 and 1999-06-09 too. I keep to `Ball3` there, because the present middle row already expects `failures::TypeMismatch` for that column, and the position in the table should not change the kind of failure.

I considered a third data column that says whether a file exists beforehand. It would put rows without any earlier file under `aFailedExportLeavesTheEarlierFileWhole`, a name that would then be untrue for half of them. Copying the whole test body into a second function is worse, since the two copies would drift apart. So I keep the existing test name, add `aFailedExportLeavesNoFileWhereNoneWas`, and let both call one private function, `exportMeetingFault`, with a `fileBefore` argument. The faults common to both come from `addFaults`, which also declares the two columns.

Sharing a body between Qt tests has a trap: `QVERIFY`, `QCOMPARE` and `QSKIP` return only from the function they stand in. Here each test slot consists of nothing but the call, so an early return from the shared function ends the test as well. `QFETCH` reads the current data row, whichever function it is used in, so it works unchanged there. The two helpers must stand under a plain `private:` and not under `Q_SLOTS`, or Qt Test could take them for tests of their own.

One fault cannot be shared. A read-only file presupposes a file, so "the file read-only" stays with the overwriting test, which adds that row after the common ones. The read-only folder applies to both. With a free name it asks whether a refused creation shows up as `failures::FileAccess`, just as a refused replacement does. I expect so, because the folder takes no new file in either case.

Take the last draw with its ball set to 'abc'. At present no row does this, and even if one did, the folder would start with Draws.csv holding "DrawDate,Ball 1\r\n1999-01-02,7\r\n" and the expected listing would be that one name. With the new lines the fault runs twice. With `fileBefore` true, the same bytes and the same listing are expected. With `fileBefore` false, `writeBytes` is passed over and the expected listing is empty, so a cut-off Draws.csv makes the comparison fail.

The read-only folder shows the same difference. Today it is tried only with Draws.csv already in place, so the listing has to be that one name. In the new test the folder starts empty and has to end empty. The listing still includes hidden files, so a temporary file under a dotted name is caught in both tests. I compare the bytes only when there was a file, because `bytesOf` returns an empty array for a missing file as well as for an empty one and could not tell the two apart. The listing can.

The checks on the error box and on the busy pointer belong to the shared function, so they hold for the free name too. If a spoiling statement matched no draw, the export would probably succeed and show no error, and the `isError` check would not let that pass. The exporter itself needs no change as far as I can tell: the class comment says it writes its file whole or leaves things as they were, and the new rows hold it to that for a free name. The opening comment and the class comment speak only of an earlier file, so both have to mention the other case.

@@ -1,8 +1,9 @@
 /*
- * Exports the draws from the menu over an existing CSV file while something makes the export fail,
- * then checks that the file still holds its earlier bytes. A fault is either a path made read-only
- * or an SQL statement that spoils a stored row. The failure must show as one error box that begins
- * with its number.
+ * Exports the draws from the menu while something makes the export fail, once over an existing CSV
+ * file and once to a name that no file has yet. Then checks that the existing file still holds its
+ * earlier bytes, or that no file was left under the free name. A fault is either a path made
+ * read-only or an SQL statement that spoils a stored row. The failure must show as one error box
+ * that begins with its number.
  */
 #include "common/Failures.h"
 #include "draws/DrawsFixture.h"
@@ -14,17 +15,36 @@
 #include <QTest>
 #include <memory>
 
-// The export writes its file whole or leaves the file that was there before as it was.
+// The export writes its file whole or leaves the folder as it was: the file that was there before
+// with its bytes, or no file where there was none.
 class DrawsExportTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cleanup() { checkNothingLeftBehind(); }
 
     void aFailedExportLeavesTheEarlierFileWhole_data() {
+        addFaults();
+        // Only a file that is already there can be read-only, so this fault is not a shared one.
+        QTest::newRow("the file read-only") << "file" << failures::FileAccess;
+    }
+    void aFailedExportLeavesTheEarlierFileWhole() { exportMeetingFault(true); }
+
+    void aFailedExportLeavesNoFileWhereNoneWas_data() { addFaults(); }
+    void aFailedExportLeavesNoFileWhereNoneWas() { exportMeetingFault(false); }
+
+private:
+    // The columns of both tests, and the faults that can strike with or without an earlier file.
+    static void addFaults() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("failure");
         QTest::newRow("the folder read-only") << "folder" << failures::FileAccess;
-        QTest::newRow("the file read-only") << "file" << failures::FileAccess;
+        // The first draw fails before any other is written, the last one after all the others.
+        QTest::newRow("the first row's ball unreadable")
+            << "UPDATE Draws SET Ball3 = 'abc' WHERE DrawDate = '1999-06-02'"
+            << failures::TypeMismatch;
+        QTest::newRow("the last row's ball unreadable")
+            << "UPDATE Draws SET Ball3 = 'abc' WHERE DrawDate = '1999-06-09'"
+            << failures::TypeMismatch;
         QTest::newRow("a middle row's ball unreadable")
             << "UPDATE Draws SET Ball3 = 'abc' WHERE DrawDate = '1999-06-05'"
             << failures::TypeMismatch;
@@ -32,7 +52,10 @@
             << "UPDATE Draws SET DrawDate = 'not a date' WHERE DrawDate = '1999-06-05'"
             << failures::TypeMismatch;
     }
-    void aFailedExportLeavesTheEarlierFileWhole() {
+
+    // The whole of either test: an export that meets the row's fault, over an earlier file or to a
+    // free name. The checks return from this function alone, so a test does nothing after it.
+    void exportMeetingFault(bool fileBefore) {
         QFETCH(QString, fault);
         QFETCH(int, failure);
         DrawsFixture tab;
@@ -46,7 +69,8 @@
         QVERIFY(exports.mkpath(QStringLiteral(".")));
         const QString target = exports.filePath(QStringLiteral("Draws.csv"));
         const QByteArray earlier = QByteArrayLiteral("DrawDate,Ball 1\r\n1999-01-02,7\r\n");
-        faults::writeBytes(target, earlier);
+        if (fileBefore)
+            faults::writeBytes(target, earlier);
 
         std::unique_ptr<faults::ReadOnlyPath> readOnly;
         if (fault == QLatin1String("folder") || fault == QLatin1String("file")) {
@@ -70,10 +94,13 @@
         QVERIFY(tab.dialogs().boxes.at(0).isError);
         QVERIFY2(tab.dialogs().texts().at(0).startsWith(QStringLiteral(" %1 ").arg(failure)),
                  qPrintable(tab.dialogs().texts().at(0)));
-        QCOMPARE(faults::bytesOf(target), earlier);
+        // A missing file reads as empty bytes, so without an earlier file the listing decides.
+        if (fileBefore)
+            QCOMPARE(faults::bytesOf(target), earlier);
         // Hidden files are listed too, so a half-written temporary file under a dotted name would
         // be noticed.
-        QCOMPARE(exports.entryList(QDir::Files | QDir::Hidden), QStringList{"Draws.csv"});
+        const QStringList expected = fileBefore ? QStringList{"Draws.csv"} : QStringList();
+        QCOMPARE(exports.entryList(QDir::Files | QDir::Hidden), expected);
         // The busy pointer has to be taken back on the failing path as well.
         QVERIFY(!tab.run.scripted.pointer.isBusy);
     }
